When the survey record runs past the column beside the map, it is cut at a fixed row count wherever that falls. A wrapped line can be split between two columns or pages, a blank line can open a column, and the first line of a block can sit alone at the foot. Later pages also carry no title, so a loose printed page does not say what it is. Break the record sensibly at column ends, and head every later page "Survey record (continued)" where the column has room for it. A record that fits beside the map must look as it does today.

The constructor wraps every line of the record and appends the parts straight to `lines_`, so `lines_` is a flat list in which nothing says which rows came from the same line. Drawing then slices that list. Page 0 takes the first `rows_` entries, and each later page starts at `rows_ + (index - 1) * perPage` and gives each of its columns the next `rows_` entries. The break between two columns is therefore pure arithmetic and takes no account of the text on either side.

That has three visible effects. A line wrapped into two parts can have its first part on the last row of one column and its second part at the top of the next, perhaps on another sheet. A blank line that falls on a column's first row leaves that column starting one row lower than its neighbours. The line that opens a block, the first one after a blank line, can stand alone on the last row while everything it introduces is somewhere else.

The fourth weakness is the missing title. `RecordLines` puts "Survey record" and one blank line before the record, and this happens once, so only the column beside the map shows it. A later page starts directly with whatever row comes next. On paper, where sheets get separated, such a page is a list of figures without a name.

The drawing code relies on one simple invariant: column n starts at row n times `rows_`. I want to keep it, because `Draw`, `DrawLines` and the page count all rest on it. If the constructor prepares `lines_` so that every column except the last is filled to its full height, with empty rows where a break comes early, the slicing stays correct without any change to its arithmetic. An empty string paints nothing, so the filling is invisible.

The alternative is to store a list of columns, each with its own start and length, and have `Draw` walk that. It would be a little more explicit, but it needs a different member in the class, and the header stays as it is. Working out the breaks during drawing is worse, because `PageCount()` has to know the answer before anything is painted. So the work belongs in the constructor, as a step between wrapping and counting.

That step needs to know which rows belong to one line, so the constructor collects the wrapped lines as a vector of `QStringList`, one entry per record line. A new function, `SetInColumns`, turns that vector into the flat list. It can only run once `rows_` and `columnsPerPage_` are known, so it sits after both, and `perPage`, `rest` and `pageCount_` are then computed from the finished `lines_` with the same formulas as now.

For each line the function asks how many rows have to stay together. Normally that is the line's own parts. For a line that opens a block it also includes the parts of the line below, provided both fit in the shortest column. If that many rows exceed the room left in the current column, the rest of the column is filled with empty rows and the line starts in the next one. If the pair is too tall, the opening line falls back to its own parts, so it is still kept whole where that is possible.

Some lines cannot be kept whole at all. A very long line in a very short body may need more rows than a column has. Moving it to a fresh column would waste space and still split it, so in that case it runs on from where it is, as it does today. The limit is `most`, which is `rows` less the heading's rows. Using the shortest column as the limit everywhere is slightly cautious for columns without a heading, but it guarantees that a block moved to the top of any column really fits there.

The heading goes in front of the first row of each page after the map's. In column numbers that is column 1, then every `columnsPerPage`-th column after it, which matches the start row `Draw` computes for each page. The title can be wider than a narrow record's column, so it goes through `Wrapped` at the same width as everything else. With its blank row it normally takes two rows. If it would take more than half a column it is left out, which also guarantees that a column always has room for text. With 3 rows, two heading rows are too many and the heading is dropped, while with 4 rows it stays.

A blank line is skipped when it would land on the first row of a column, because the column break already separates what it separated. The heading is only placed when a real row follows it, so a skipped blank line cannot cause a page that holds nothing but a title. Filler rows are likewise only added in front of a line about to be placed, so `lines_` never ends in filler, and the page count cannot include an empty last page on their account.

Take 50 rows per column and 2 columns per page, with a line of two parts whose first part lands on row 49, counting from 0. Today row 49 on the map page shows the first part and row 50, the top of the next page, shows the second. With the new layout one row of room is left and two are needed, so row 49 becomes filler. Row 50 holds "Survey record (continued)", assuming it fits on one row, row 51 is blank, and the line stands whole on rows 52 and 53.

The page count can grow, and I accept that. With the same dimensions, 130 single-row lines that need no early break and have no blank line to skip give 80 rows after the first page today and 82 with the heading, which is 2 pages either way. At 150 such lines, today's 100 remaining rows fill one further page exactly, whereas 102 rows need a third page. Anyone paginating the report probably asks `PageCount()` and adapts, so this should cost nothing beyond the sheet.

A record of at most `rows_` wrapped rows keeps its present layout. No line in it can need more room than is left, no blank line reaches the top of a second column, and no later page exists to receive a heading. The first column never gets a continued heading either, since it already starts with the title. To keep the two titles from drifting apart, I take the words "Survey record" from one small function that both uses share.

Tests should pin down a record that exactly fills the first column and still gives one page, and a record one row longer that gives two. Beyond that, a wrapped line straddling the column end, a blank line falling on a column's first row and a block's first line on the last row are each worth a case, as is a body only a few rows high, where the heading disappears. Several comments that speak of lines where the code now means rows need new wording too, including the one about the columns of the last page.

@@ -2,8 +2,10 @@
  * Lays out the report's map pages. The survey record is written as text and wrapped to a column
  * measured in the device's fixed font, and the body beside that column takes the map. The
  * constructor does all the layout once. Draw then paints page 0 as the map with the record's first
- * rows beside it, and each later page as columns of the rows that follow. A scene without places
- * leaves the page count at zero, and Draw then draws nothing.
+ * rows beside it, and each later page as columns of the rows that follow, under a title that says
+ * the record is continued. Columns break between the record's lines, not within a wrapped one,
+ * wherever a column is tall enough for the line. A scene without places leaves the page count at
+ * zero, and Draw then draws nothing.
  */
 #include "MapPages.h"
 
@@ -18,10 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr double kRecordPoints = 7.5;
+
+// What heads the record beside the map and, marked as continued, the pages it runs on to.
+QString RecordTitle() {
+    return QStringLiteral("Survey record");
+}
 
 QStringList RecordLines(const mapping::MapPageContent& content) {
     QStringList lines = QString::fromUtf8(WriteSurveys(content.surveys, SurveyFormat::Text))
@@ -31,7 +40,7 @@
         lines.removeLast();
     }
     lines.prepend(QString());
-    lines.prepend(QStringLiteral("Survey record"));
+    lines.prepend(RecordTitle());
     return lines;
 }
 
@@ -70,6 +79,66 @@
     return parts;
 }
 
+// Whether a wrapped line is a blank one.
+bool IsBlank(const QStringList& parts) {
+    return parts.size() == 1 && parts.front().trimmed().isEmpty();
+}
+
+// The rows that head each page after the map's: the title, marked as continued, and a blank row.
+// None where they would take more than half of a column of `rows`.
+QStringList ContinuedHeading(const QFontMetricsF& metrics, double width, int rows) {
+    QStringList heading = Wrapped(RecordTitle() + QStringLiteral(" (continued)"), metrics, width);
+    heading << QString();
+    if (2 * heading.size() > rows) {
+        heading.clear();
+    }
+    return heading;
+}
+
+// How many rows from line `i` on belong in one column: the line's own parts and, where it opens a
+// block (the first line after a blank one), those of the line under it, if `most` rows hold both.
+int RowsTogether(const std::vector<QStringList>& lines, std::size_t i, int most) {
+    const int own = static_cast<int>(lines[i].size());
+    const bool opensBlock = i > 0 && IsBlank(lines[i - 1]) && !IsBlank(lines[i]);
+    if (!opensBlock || i + 1 == lines.size() || IsBlank(lines[i + 1])) {
+        return own;
+    }
+    const int both = own + static_cast<int>(lines[i + 1].size());
+    return both <= most ? both : own;
+}
+
+// The wrapped lines as rows, set into columns of `rows` each. A column that breaks early is filled
+// up with empty rows, so that column n always starts at row n * rows. Column 0 stands beside the
+// map; the first column of each page after it starts with `heading`.
+QStringList SetInColumns(const std::vector<QStringList>& lines, const QStringList& heading,
+                         int rows, int columnsPerPage) {
+    QStringList placed;
+    // What the shortest column holds, the one under a heading.
+    const int most = rows - static_cast<int>(heading.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int used = static_cast<int>(placed.size()) % rows;
+        // The column's break parts the blocks already; a blank line is not needed at its top.
+        if (used == 0 && IsBlank(lines[i])) {
+            continue;
+        }
+        // Rows that no column could hold together run on from where they are.
+        const int together = RowsTogether(lines, i, most);
+        if (together <= most && together > rows - used) {
+            while (placed.size() % rows != 0) {
+                placed << QString();
+            }
+        }
+        for (const QString& part : lines[i]) {
+            const int column = static_cast<int>(placed.size()) / rows;
+            if (placed.size() % rows == 0 && column > 0 && (column - 1) % columnsPerPage == 0) {
+                placed << heading;
+            }
+            placed << part;
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 MapPages::MapPages(const mapping::MapPageContent& content, const QPaintDevice& device,
@@ -86,8 +155,10 @@
     const QStringList record = RecordLines(content);
     // The record's column, as the Map tab's: its widest line, within its share of the page.
     column_ = SurveyColumnWidth(WidestLine(record, metrics), body.width(), kPageColumn);
+    // Each line's parts stay a list of their own until the columns are set.
+    std::vector<QStringList> wrapped;
     for (const QString& line : record) {
-        lines_ << Wrapped(line, metrics, column_);
+        wrapped.push_back(Wrapped(line, metrics, column_));
     }
     lineHeight_ = metrics.lineSpacing();
     // The gap between map and column, and between columns, is one line height rounded up.
@@ -97,10 +168,13 @@
     // Columns of width column_ with gap_ between, counting one spare gap the last column does not
     // need: a body 1000 wide with 300-wide columns and a gap of 12 fits (1000 + 12) / 312 = 3.
     columnsPerPage_ = std::max(1, (body.width() + gap_) / (column_ + gap_));
+    lines_ = SetInColumns(wrapped, ContinuedHeading(metrics, column_, rows_), rows_,
+                          columnsPerPage_);
     const int perPage = rows_ * columnsPerPage_;
     const int rest = std::max(0, static_cast<int>(lines_.size()) - rows_);
-    // The first page holds rows_ lines beside the map; the rest fill full pages, rounded up. With
-    // 130 lines, 50 rows and 2 columns this gives 1 + ceil(80 / 100) = 2 pages.
+    // The first page holds rows_ rows beside the map; the rest, headings and filled up columns
+    // included, take full pages, rounded up. With 130 rows in all, 50 to a column and 2 columns
+    // this gives 1 + ceil(80 / 100) = 2 pages.
     pageCount_ = 1 + (rest + perPage - 1) / perPage;
 }
 
@@ -118,8 +192,8 @@
         return;
     }
     const int perPage = rows_ * columnsPerPage_;
-    // Lines after the first page's rows_ go perPage to each later page, each column filled top to
-    // bottom before the next.
+    // Rows after the first page's rows_ go perPage to each later page, column after column; the
+    // layout has filled up every column but the last, so they start rows_ apart.
     const int first = rows_ + (index - 1) * perPage;
     for (int c = 0; c < columnsPerPage_; ++c) {
         DrawLines(painter, first + c * rows_, rows_, body_.left() + c * (column_ + gap_));
@@ -130,7 +204,8 @@
     painter.save();
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    // Clamped to the lines there are, so the last page's columns may be partly or wholly empty.
+    // Clamped to the rows there are, so the last page's columns may be partly or wholly empty. The
+    // empty rows that fill up a column paint nothing.
     const int end = std::min(static_cast<int>(lines_.size()), first + count);
     for (int i = first; i < end; ++i) {
         // The gap beside the column takes what a device measures wider than the layout did.
